The unit tests for the product editor's level display lean on the input side. The output meter is checked for its first rise only, the two-second hold is timed only on the input clip light, and the repaint check moves only the input level. An output side that falls at the wrong speed, holds its light too long or repaints too much would pass unnoticed. Hold the output meter and its clip light to the same rise, fall and hold rules as the input's, check that neither side disturbs the other, and check that an output change repaints only inside the output meter.

The editor has two meters and two clip lights, and each pair is meant to behave identically. The tests treat the pairs unequally. In the meter test, the output meter is compared with 0.8 × 0.62 after the first tick, but after the second tick and after the fall to silence only `parts.inputMeter->value` is read. The output meter's later values are computed and then ignored.

The clip lights have the same gap. The test for a lit light that stays on looks at `clipped` for both lights, but at `holding` only for the input one. The two-second test takes `inputClipIndicator` as its light and passes 0.0f as the output level every time. The output light's hold is therefore not timed there, and the test does not notice if driving one side lights the other.

Both lights are `QBX::ClippingIndicatorComponent` members, so the hold logic itself is shared. What can still go wrong is how the editor drives each instance: a wrong level, a different smoothing factor, or a request that restarts the hold. Those mistakes are easy to make when two near-identical lines are maintained side by side, and I want the tests to catch them on either side.

For the meters I extend the existing sequence, because the levels it sets already move the output. The output's target at -20 dB is 0.62. After two rising ticks it should stand at 0.62 × 0.96 = 0.5952, since each tick covers 80 % of what is left. One tick of silence should then bring it to 0.5952 × 0.92 = 0.547584. Suppose the output fell by a factor of 0.5 instead: it would reach 0.2976, the present assertions would all pass, and the new one would fail.

I also add one tick in which the meters move in opposite directions, with the input at 1.0 and the output at 0.0. The input goes from 0.8832 to 1 - 0.2 × 0.1168 = 0.97664, while the output falls by another factor of 0.92 to about 0.5038. In the silent tick both meters fall together, so it cannot show that each meter chooses between rising and falling from its own level. This tick can.

For the hold I prefer to parameterise the existing test over a second one copied for the output. The timing sequence is the valuable part, and two copies could drift apart. The loop gets four cases: either side, each with a level that still clips or one that has fallen. A small lambda sends the level to the side under test and 0.0f to the other. The steps at 1999 ms and 2000 ms stay as they are and run for both lights.

At the end of each case I also require the other light to be dark. Its level is 0.0f throughout, so it has no reason to come on. When the output is driven, this checks that the input light ignores the output level, which the present test never exercises because it drives the input alone. Each case opens its own editor, so no lit light carries over from the case before. The extra trace line tells a failing input case from a failing output case.

The repaint check needs more care. The existing test jumps to full scale, which also lights a clip light, and its comment relies on that light lying on the meter. The output side is probably laid out the same way, but I do not want to rest an assertion on that. I let the output jump from 0.3 to 0.9 instead, which stays below full scale, so the light remains dark and the meter is the only thing that should change. The input stays at 0.3, and both meters have settled for 60 ticks before counting starts.

That check gets its own test, because continuing the existing one would mean resetting the repaint counter and waiting for the input meter to settle again. It first asserts that the animation is off, since the lava follows the output level when it is on. It then requires no repaint of the whole window, at least one repainted area, and every such area inside the output meter's bounds. I leave out the tighter width and height limits used for the input, because they depend on the picture in the strip, and I would have to check the output's strip first.

No existing assertion is dropped or loosened, and the tolerances stay at 1.0e-5f for the meters. One comment has to change with the assertions: it says that the input light reports its hold, and after this both lights do. The expected values all follow from the stated rules, 80 % of the remaining way up and a factor of 0.92 down, so the editor should need no change for these tests to pass.

@@ -149,12 +149,22 @@
     // The second tick covers 80 % of the 0.2 that is left, so 0.8 + 0.16 = 0.96.
     tick (*editor);
     EXPECT_NEAR (parts.inputMeter->value, 0.96f, 1.0e-5f);
+    // The output has likewise covered 96 % of the way to its own target.
+    EXPECT_NEAR (parts.outputMeter->value, 0.62f * 0.96f, 1.0e-5f);
 
     // On silence the meter does not step toward 0; it decays multiplicatively, so 0.96 × 0.92 =
     // 0.8832 after one tick.
     processor.setLevels (0.0f, 0.0f);
     tick (*editor);
     EXPECT_NEAR (parts.inputMeter->value, 0.96f * 0.92f, 1.0e-5f);
+    EXPECT_NEAR (parts.outputMeter->value, 0.62f * 0.96f * 0.92f, 1.0e-5f);
+
+    // Each meter follows its own level: the input rises again, leaving 20 % of its gap to 1.0,
+    // while the output goes on falling.
+    processor.setLevels (1.0f, 0.0f);
+    tick (*editor);
+    EXPECT_NEAR (parts.inputMeter->value, 1.0f - 0.2f * (1.0f - 0.96f * 0.92f), 1.0e-5f);
+    EXPECT_NEAR (parts.outputMeter->value, 0.62f * 0.96f * 0.92f * 0.92f, 1.0e-5f);
 }
 
 TEST_F (ProductEditorTest, ClipLightComesOnAtFullScaleAndNotBelow)
@@ -203,34 +213,45 @@
     processor.setLevels (1.0f, 1.0f);
     tick (*editor);
     processor.setLevels (0.1f, 0.1f);
-    // Five ticks at a level well below full scale do not clear either light, and the input light
-    // reports that it is in its hold.
+    // Five ticks at a level well below full scale do not clear either light, and both lights
+    // report that they are in their hold.
     tick (*editor, 5);
 
     EXPECT_TRUE (parts.inputClipIndicator.clipped);
     EXPECT_TRUE (parts.outputClipIndicator.clipped);
     EXPECT_TRUE (parts.inputClipIndicator.holding);
+    EXPECT_TRUE (parts.outputClipIndicator.holding);
 }
 
 TEST_F (ProductEditorTest, AClipLightHoldsTwoSecondsOnTheClockFromWhenItCameOn)
 {
-    // whether the level still clips when the hold ends, and so whether the next tick lights it again
-    for (const bool stillClipping : { true, false })
-    {
+    // which side is driven, and whether its level still clips when the hold ends, and so whether
+    // the next tick lights it again
+    struct Case { bool output, stillClipping; };
+    const Case cases[] { { false, true }, { false, false }, { true, true }, { true, false } };
+
+    for (const auto& c : cases)
+    {
+        const bool output = c.output, stillClipping = c.stillClipping;
+        SCOPED_TRACE (output ? "output" : "input");
         SCOPED_TRACE (stillClipping ? "still clipping" : "fallen");
         auto editor = openEditor();
-        auto& light = EditorParts (*editor).inputClipIndicator;
+        EditorParts parts (*editor);
+        auto& light = output ? parts.outputClipIndicator : parts.inputClipIndicator;
+        auto& otherLight = output ? parts.inputClipIndicator : parts.outputClipIndicator;
+        // Only the side under test gets a level; the other side stays silent throughout.
+        const auto setLevel = [&] (float level) { processor.setLevels (output ? 0.0f : level, output ? level : 0.0f); };
         // The light's clock is replaced by a lambda that reads `now`, so the test moves time by
         // hand. The hold is measured from 5000 ms, when the light first came on.
         double now = 5000.0;
         light.clock = [&now] { return now; };
 
-        processor.setLevels (1.0f, 0.0f);
+        setLevel (1.0f);
         tick (*editor);
         ASSERT_TRUE (light.clipped);
         // The level after the first tick decides what the last tick should show. At 1.0 the light
         // must come on again once the hold ends; at 0.2 it must stay dark.
-        processor.setLevels (stillClipping ? 1.0f : 0.2f, 0.0f);
+        setLevel (stillClipping ? 1.0f : 0.2f);
 
         // the editor's ticks every 33 ms ask again without lengthening the hold
         for (; now < 5000.0 + 1980.0; now += 33.0)
@@ -253,6 +274,7 @@
         // clips.
         tick (*editor);
         EXPECT_EQ (light.clipped, stillClipping) << "lit again at the next tick only while the level clips";
+        EXPECT_FALSE (otherLight.clipped) << "the silent side's light stays dark";
     }
 }
 
@@ -328,6 +350,31 @@
     // than half of its height. This rules out simply repainting the whole meter.
     EXPECT_LT (changed.getWidth() * 3, inputMeterArea.getWidth()) << changed.toString();
     EXPECT_LT (changed.getHeight() * 2, inputMeterArea.getHeight()) << changed.toString();
+}
+
+TEST_F (ProductEditorTest, AChangeOfTheOutputLevelRepaintsOnlyInsideTheOutputMeter)
+{
+    auto editor = openEditor();
+    EditorParts parts (*editor);
+    editor->setVisible (true);
+    // The lava follows the output level too, but only while the animation is on.
+    ASSERT_FALSE (parts.animationEnabled);
+
+    processor.setLevels (0.3f, 0.3f);
+    tick (*editor, 60);
+    auto& requests = RepaintRequests::countFor (*editor);
+
+    // The output jumps but stays below full scale, so its clip light has nothing to repaint.
+    processor.setLevels (0.3f, 0.9f);
+    tick (*editor);
+    EXPECT_FALSE (parts.outputClipIndicator.clipped);
+
+    EXPECT_EQ (requests.whole, 0) << "never the whole window";
+    ASSERT_FALSE (requests.areas.empty());
+
+    const auto outputMeterArea = editor->getLocalArea (parts.outputMeter.get(), parts.outputMeter->getLocalBounds());
+    for (const auto& area : requests.areas)
+        EXPECT_TRUE (outputMeterArea.contains (area)) << area.toString() << " outside the output meter's " << outputMeterArea.toString();
 }
 
 //==============================================================================
